The system sends the launcher window a WM_NCHITTEST for pointer moves over it, so this is its hottest message and an obvious one to speed up. Today its test samples nine points with the window at two places. A shortcut that reuses the answer for a screen point after the window has moved would pass, as would one that repaints on each hit test. Cover whole rows and columns, the same screen point after one-pixel window moves, and the absence of repaint requests. Also make sure the window returns to its place when a check ends a test early. The launcher itself must not change.

The hot path here is not in the test file itself but in what it tests. While the pointer is over a window, the system sends WM_NCHITTEST again and again to learn what lies under it. Whoever tunes the launcher will probably start with that handler, because it runs far more often than anything else the window does for the user. This file can help by making such tuning safe, since speeding up the test code itself would gain nothing worth having.

The present hit test moves the window to each of two places and sends nine probes there. Each probe is written relative to the window's corner, so its screen point moves along with the window. That catches a handler that reads negative coordinates wrongly, and one that keeps using an old window position for every answer. It leaves other plausible shortcuts unnoticed.

The first of these is remembering the answer for a screen point. A handler might store the last lParam and its result, and return that result when the same lParam arrives again. The present probes do not ask about the same screen point before and after a move, because the second place is far away at -1500, -900. Such a handler would be wrong whenever the window moves under a resting pointer, and the test would still pass.

A concrete case makes this plain. Suppose the window is found at left 393 and top 194, with a size of 1134 by 691. The probe at W - 2, H - 2 is then the screen point 1525, 883, and the expected answer is HTBOTTOMRIGHT. Under the present lines, that point is asked about once in the first place, and the second place asks about other points entirely.

With the new test, the same point 1525, 883 is asked about again after the window has moved one pixel to the right. It now lies at 1131, 689 inside the window, which is left of the right band but still in the bottom band, so the answer must be HTBOTTOM. With the window one pixel down instead, the answer is HTRIGHT, and with both shifts it is HTCAPTION. A last step goes back to the first place and expects HTBOTTOMRIGHT again, so a stored answer from any earlier step shows up.

The second gap is the ground between the probes. Nine points cannot show that a band runs along the full length of its edge or that the drag area has no holes. A faster handler might use a table or arithmetic on the packed coordinates, and could go wrong somewhere in the middle. The pointer crosses the window roughly pixel by pixel, so walking a row or a column one pixel at a time is a natural way to test it.

I could ask about every pixel of the window, but that is 1134 times 691, or 783,594 messages, for a rule that depends only on two thresholds. Four rows and three columns are enough, because they lie on both sides of the thresholds and on the outer edges. They need 6,609 messages in total. The walks also collect their answers first and compare once per walk, so a broken handler gives one readable failure and not a thousand.

For the comparison, I join equal neighbouring answers into runs, each with its answer and its length in pixels. The row 300 pixels below the top must give HTCAPTION for 1132 pixels and then HTRIGHT for 2. The bottom row must give HTBOTTOM for 1132 pixels and then HTBOTTOMRIGHT for 2. Writing the expectation as runs avoids a second copy of the hit-test rule inside the test, which could share a mistake with the handler.

The walks take place with the window at -500, -300. From there, a row runs from screen x -500 to 633 and a column from screen y -300 to 390, so every walk passes through zero. The present places do not single out that sign change, and packed 16-bit coordinates are where a clever reading is most likely to slip. The test asserts that the move has taken effect in both directions before it starts walking.

The third gap concerns cost directly. A hit test that invalidates the window would make each pointer move pay for a repaint, and no check of the returned codes can notice that. The new test clears the update region with ValidateRect, walks one row and one column, and then expects GetUpdateRect to find nothing. Afterwards it invalidates the window, because the clearing may have thrown away painting that was still due.

That check has a limit. If the window were hidden at that moment, it would have no update region in any case, and the check would pass without proving much. I accept this, because the check can only be too lenient then, never wrong. I do not measure elapsed time, because a threshold would depend on the machine and the display server and would fail for reasons unrelated to the launcher.

Moving the window in more tests makes the cleanup matter more. At present, the last statement of the hit test puts the window back, but the ASSERT_EQ in the loop returns from the test before reaching it. One failed move could therefore leave the window away from the centre and make later tests fail as well. A small class that remembers the place and restores it in its destructor covers every way out, and both new tests that move the window use it.

Repeating the SetWindowPos call at the end of each test would be the alternative, but it keeps the early return problem. A test fixture would also work, yet it would tie all the tests in this suite to a cleanup that only a few need. The class also holds the one MoveTo call, so the flags and the remark about SWP_NOSIZE stand in a single place. Its move does not resize or activate the window, as before.

In the existing table, I also add the two ends of the bands that the probes leave out. The top right pixel must answer HTRIGHT and the bottom left pixel HTBOTTOM, since the top and left edges have no band of their own. All nine present probes stay, with the same expected codes and the same failure text. The new expectations follow from the band rule that the existing test already states, and the launcher code needs no change.

@@ -1,6 +1,9 @@
 // The launcher window as the user sees it: a borderless, colour-keyed window
 // centred on the screen, its controls where the layout puts them, and its
 // answers to the hit test.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,21 +143,58 @@
   EXPECT_EQ(Form1->Label1->Caption(), L"version 1.0.4.9");
 }
 
+// Remembers where a window was and puts it back there at the end of the test, also when an ASSERT
+// leaves the test early, so tests after it see the window centred again.
+class WindowPlaceKeeper {
+ public:
+  explicit WindowPlaceKeeper(HWND window) : window_(window) { GetWindowRect(window_, &home_); }
+  ~WindowPlaceKeeper() { MoveTo(home_.left, home_.top); }
+  WindowPlaceKeeper(const WindowPlaceKeeper&) = delete;
+  WindowPlaceKeeper& operator=(const WindowPlaceKeeper&) = delete;
+
+  const RECT& Home() const { return home_; }
+  void MoveTo(int left, int top) const {
+    // SWP_NOSIZE makes the zero width and height ignored.
+    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND window_;
+  RECT home_{};
+};
+
+// The window's answer to the hit test at a point of the screen.
+LRESULT HitAt(HWND window, int x, int y) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// Answers along a walk of the pointer, equal neighbours joined: each answer with the number of
+// pixels it held for.
+using HitRuns = std::vector<std::pair<LRESULT, int>>;
+
+HitRuns WalkHits(HWND window, POINT from, int dx, int dy, int steps) {
+  HitRuns runs;
+  for (int i = 0; i < steps; ++i) {
+    const LRESULT hit = HitAt(window, from.x + i * dx, from.y + i * dy);
+    if (runs.empty() || runs.back().first != hit) runs.emplace_back(hit, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 // The right and bottom 2-pixel bands size, the rest drags; also with the
 // window on a monitor left of and above the primary one.
 TEST(LauncherLayout, HitTestOnTheRealWindow) {
   HWND window = Form1->Handle();
-  RECT home{};
-  GetWindowRect(window, &home);
+  const WindowPlaceKeeper keeper(window);
+  const RECT& home = keeper.Home();
   // The second place has negative screen coordinates. MAKELPARAM keeps 16 bits of each, so a
   // handler reading them with LOWORD would see x = -1400 as 64136; only sign-extending reads pass
   // there.
   const POINT places[] = {{home.left, home.top}, {-1500, -900}};
   for (POINT place : places) {
     SCOPED_TRACE(testing::Message() << "window at " << place.x << "," << place.y);
-    // SWP_NOSIZE makes the zero width and height ignored.
-    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    keeper.MoveTo(place.x, place.y);
     RECT r{};
     GetWindowRect(window, &r);
     // If the move did not take, the probes below would be aimed at the wrong place.
@@ -172,18 +212,91 @@
         {L + 500, T + H - 2, HTBOTTOM},        {L + W - 3, T + H - 1, HTBOTTOM},
         {L + W - 2, T + H - 2, HTBOTTOMRIGHT}, {L + W - 1, T + H - 1, HTBOTTOMRIGHT},
         {L + 100, T + 300, HTCAPTION},         {L, T, HTCAPTION},
-        {L + W - 3, T + H - 3, HTCAPTION},
+        {L + W - 3, T + H - 3, HTCAPTION},     {L + W - 1, T, HTRIGHT},
+        {L, T + H - 1, HTBOTTOM},
     };
     for (const Probe& p : probes) {
       // WM_NCHITTEST carries screen coordinates; the failure message prints the probe relative to
       // the window's corner.
-      EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), p.hit)
-          << "at " << p.x - L << "," << p.y - T;
+      EXPECT_EQ(HitAt(window, p.x, p.y), p.hit) << "at " << p.x - L << "," << p.y - T;
     }
   }
-  // Puts the window back where it was found, so tests after this one see it centred again.
-  SetWindowPos(window, nullptr, home.left, home.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system asks for a hit test as the pointer moves, so the bands are followed pixel by pixel
+// along whole rows and columns of the 1134 x 691 window.
+TEST(LauncherLayout, HitTestAlongWholeRowsAndColumns) {
+  HWND window = Form1->Handle();
+  const WindowPlaceKeeper keeper(window);
+  // From here every walk starts at a negative screen coordinate and passes through zero.
+  keeper.MoveTo(-500, -300);
+  RECT r{};
+  GetWindowRect(window, &r);
+  ASSERT_EQ(r.left, -500);
+  ASSERT_EQ(r.top, -300);
+  const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
+  struct Walk {
+    const char* name;
+    POINT from;
+    bool across;  // along a row to the right, else down a column
+    HitRuns expected;
+  };
+  const Walk walks[] = {
+      {"top row", {L, T}, true, {{HTCAPTION, W - 2}, {HTRIGHT, 2}}},
+      {"row 300", {L, T + 300}, true, {{HTCAPTION, W - 2}, {HTRIGHT, 2}}},
+      {"first bottom band row", {L, T + H - 2}, true, {{HTBOTTOM, W - 2}, {HTBOTTOMRIGHT, 2}}},
+      {"bottom row", {L, T + H - 1}, true, {{HTBOTTOM, W - 2}, {HTBOTTOMRIGHT, 2}}},
+      {"left column", {L, T}, false, {{HTCAPTION, H - 2}, {HTBOTTOM, 2}}},
+      {"last dragging column", {L + W - 3, T}, false, {{HTCAPTION, H - 2}, {HTBOTTOM, 2}}},
+      {"right column", {L + W - 1, T}, false, {{HTRIGHT, H - 2}, {HTBOTTOMRIGHT, 2}}},
+  };
+  for (const Walk& walk : walks) {
+    const HitRuns hits = walk.across ? WalkHits(window, walk.from, 1, 0, W)
+                                     : WalkHits(window, walk.from, 0, 1, H);
+    EXPECT_EQ(hits, walk.expected) << walk.name;
+  }
+}
+
+// One point of the screen, asked about again after each move of the window: an answer remembered
+// for the point alone would be out of date.
+TEST(LauncherLayout, HitTestFollowsAWindowMovedUnderThePointer) {
+  HWND window = Form1->Handle();
+  const WindowPlaceKeeper keeper(window);
+  const RECT& home = keeper.Home();
+  // The first pixel of both bands while the window is at home.
+  const int x = home.right - 2, y = home.bottom - 2;
+  struct Shift {
+    int dx, dy;
+    LRESULT hit;
+  };
+  const Shift shifts[] = {
+      {0, 0, HTBOTTOMRIGHT}, {1, 0, HTBOTTOM},      {0, 1, HTRIGHT},
+      {1, 1, HTCAPTION},     {0, 0, HTBOTTOMRIGHT},
+  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "window shifted by " << s.dx << "," << s.dy);
+    keeper.MoveTo(home.left + s.dx, home.top + s.dy);
+    RECT r{};
+    GetWindowRect(window, &r);
+    ASSERT_EQ(r.left, home.left + s.dx);
+    ASSERT_EQ(r.top, home.top + s.dy);
+    EXPECT_EQ(HitAt(window, x, y), s.hit);
+  }
+}
+
+// A hit test that invalidated the window would make pointer moves pay for a repaint.
+TEST(LauncherLayout, HitTestAsksForNoRepaint) {
+  HWND window = Form1->Handle();
+  RECT r{};
+  GetWindowRect(window, &r);
+  // With nothing left to paint, an update region found after the walks comes from them.
+  ValidateRect(window, nullptr);
+  ASSERT_EQ(GetUpdateRect(window, nullptr, FALSE), FALSE);
+  WalkHits(window, {r.left, r.top + 300}, 1, 0, r.right - r.left);
+  WalkHits(window, {r.right - 1, r.top}, 0, 1, r.bottom - r.top);
+  EXPECT_EQ(GetUpdateRect(window, nullptr, FALSE), FALSE);
+  // Asks again for any painting that ValidateRect dropped.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
